Labels that act as radio buttons, such as a row of language flags, respond to Space, Return and Enter, but not to the arrow keys that people expect to use within a radio group. Assistive technology is also not told when pressing one of them changes which is checked, so a screen reader can go on presenting the old choice. Unmodified arrow keys should move the focus between such sibling labels without choosing anything. A press by key or through assistive technology should announce every label in the group whose checked state changed. Plain button labels should behave as they do now.

The key handling of a pressable label sits in `TPress::eventFilter`. It looks at `KeyPress` events, compares the key with Space, Return and Enter, calls `press()` for those three and consumes the event. Any other key falls through to `QObject::eventFilter`, which returns false, so the label receives it unchanged. An arrow key therefore does nothing as far as this filter is concerned.

That is right for a plain button, but not for a label that was given a `checked` callback. The header of this module promises that such a label appears to assistive technology as a radio button. Someone who hears "radio button" expects the arrow keys to go from one choice to the next. Here only Tab does that, so the announced role and the keyboard behaviour disagree.

The second gap is about state. `press` is an arbitrary callback, and for a radio label it typically makes one label checked and another unchecked. Neither the filter nor `doAction` does anything after calling `press()`, so no state change event follows from here. Assistive technology can ask for the state again, but it has no cue to do so. A screen reader that remembers the last state it read can stay wrong until something else makes it ask.

Both gaps need the same piece of knowledge, namely which labels form one group. Nothing registers a group, and `MakePressable` takes one label at a time, so the group has to be derived. I take the labels that share a parent widget and have a `TPress` with a `checked` callback. This probably fits the language flags, which I expect to sit side by side on one parent. Two separate radio groups directly under one parent would be treated as one, and that is worth checking where the labels are built.

For the order I walk `nextInFocusChain()` from the label until the walk returns to it. The chain is a ring, so the list starts with the label, continues with the choices after it in Tab order and ends with those before it. I prefer this to the order of `children()`, because creation order can differ from the order in which Tab visits the labels. Sorting by position would need rules for rows and columns, and it could also disagree with Tab.

`ChoicesFrom` returns that list, and `Step` uses it. Right and Down go forward and Left and Up go back, with Left and Right exchanged when the label is laid out right to left. Going forward reads the indexes from 1 upwards, and going back reads them from the end downwards, so wrapping at either end needs no special case. `Step` skips a label that is hidden or disabled, because focus could not usefully land there.

Take three visible, enabled labels A, B and C in Tab order, laid out left to right, with the focus on A. Today Right reaches the filter, matches none of the three keys and leaves the focus on A. With the new code the list is A, B, C, and Right picks index 1, which is B. Left picks index 3 minus 1, which is C, so the focus wraps backwards. If B is disabled, Right moves on to index 2 and focuses C.

An arrow moves the focus only and does not run `press`. Many radio groups check the button that the arrow reaches, so this is a deliberate choice. The callback here can do real work, such as applying another language to the whole window, and passing over two flags to reach a third should not do that work twice. Space, Return and Enter remain the keys that choose.

The filter consumes an arrow only when `Step` has actually moved the focus. A label without a `checked` callback returns false at once, so a plain button, such as the status notice that opens the setup, still lets arrows through. A radio label with no usable neighbour does the same. I also require that no modifier is held, because Ctrl or Alt with an arrow may be a shortcut elsewhere. The keypad flag is excluded from that test, since macOS sets it for ordinary arrow keys.

For the announcements, both callers of `press()` go through one method, `Run`. It records `checked()` for each label of the group, runs the callback, asks again and sends a `QAccessibleStateChangeEvent` for each label whose answer differs. The `checked` bit in that event means that this property changed, not that it is now true, so it is set for the label that lost the check as well.

With A checked and Space pressed on B, the present code calls `press()` and stops there. The new code records B false, C false and A true. If the callback selects B, the second round gives true, false and false, so B and A are announced, in that order, and C is not. If the callback refuses the change, or B was already checked, the two rounds agree and nothing is sent.

The callback may also rebuild part of the window and destroy labels, possibly including the pressed one. `Run` therefore keeps `QPointer<QLabel>` values in a local list and uses no member of its own once `press()` has returned. `PressOf` accepts a null pointer and returns null, so a label that has gone is simply skipped. A label without `checked` takes the short path and only calls `press()`, exactly as before.

I considered sending the event from the callers instead, since they know what they select. Every caller would then have to repeat it for both the old and the new choice, and the interface of `MakePressable` would say nothing about that duty. The `checked` callback already answers the question here, so the signatures stay as they are and callers need no change. The one thing they could notice is that a parent which handles arrows itself no longer receives those that move the focus between radio labels.

A test should show a parent with three radio labels and one plain pressable label, then pin the focus after Right, Left and a wrap in each direction, and check that no arrow calls a `press` callback. It should also cover a disabled neighbour, a right-to-left layout, an arrow with Ctrl held and an arrow on the plain label, which must remain unconsumed. For the announcements, a handler set with `QAccessible::installUpdateHandler` can collect the events. It should see exactly two for a changed choice, whether the press comes from Space or from `doAction`, and none when the checked label is pressed again.

@@ -3,8 +3,10 @@
  * letters the texts already claim, then puts an '&' before the first free letter or digit of each
  * text that has none; AssignWithin applies this to each menu level separately and recurses into
  * submenus. MakePressable hangs a named TPress child on a label that turns Space, Return and Enter
- * into its press callback. A once-installed accessibility factory finds that child through PressOf
- * and presents the label as a button or radio button. TFocusFrame boxes a focused label and
+ * into its press callback. Among sibling labels with a checked callback, which form one radio
+ * group, it also lets the arrows move the focus and announces whose checked state a press changed.
+ * A once-installed accessibility factory finds that child through PressOf and presents the label
+ * as a button or radio button. TFocusFrame boxes a focused label and
  * restores its frame when focus leaves.
  */
 #include "look/keyboard.h"
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QSet>
 
 namespace {
@@ -76,13 +79,21 @@
     }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Only those three keys are consumed; every other key reaches the label unchanged.
+        // Only those three keys and an arrow that moved the focus are consumed; every other key
+        // reaches the label unchanged.
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* pressed = static_cast<QKeyEvent*>(event);
+            const int key = pressed->key();
             if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
-                press();
+                Run();
                 return true;
             }
+            // An arrow with Ctrl, Alt or Shift may be a shortcut of somebody else. The keypad flag
+            // does not count: macOS sets it for the ordinary arrows too.
+            Qt::KeyboardModifiers held = pressed->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            if (held == Qt::NoModifier && Step(key))
+                return true;
         }
         return QObject::eventFilter(watched, event);
     }
@@ -91,6 +102,13 @@
     static constexpr char kName[] = "kxPress";
     std::function<void()> press;
     std::function<bool()> checked;
+
+    // Calls press, then announces each label of the radio group whose checked state it changed.
+    void Run();
+
+private:
+    // Moves the focus within the radio group if key is an arrow; false if the focus stayed.
+    bool Step(int key);
 };
 
 TPress* PressOf(QObject* o)
@@ -99,6 +117,71 @@
     return o ? static_cast<TPress*>(
                    o->findChild<QObject*>(QLatin1String(TPress::kName), Qt::FindDirectChildrenOnly))
              : nullptr;
+}
+
+// The radio group of a label: itself and its siblings that have a checked callback. They come in
+// Tab order with the label first; the focus chain is a ring, so those before it come last.
+QList<QLabel*> ChoicesFrom(QLabel* label)
+{
+    QList<QLabel*> choices{label};
+    for (QWidget* w = label->nextInFocusChain(); w && w != label; w = w->nextInFocusChain()) {
+        if (w->parentWidget() != label->parentWidget())
+            continue;
+        auto* other = qobject_cast<QLabel*>(w);
+        if (const TPress* p = PressOf(other); p && p->checked)
+            choices.append(other);
+    }
+    return choices;
+}
+
+void TPress::Run()
+{
+    if (!checked) {
+        press();
+        return;
+    }
+    struct TBefore {
+        QPointer<QLabel> label;
+        bool checked;
+    };
+    QList<TBefore> group;
+    // The parent is the label given to the constructor.
+    for (QLabel* l : ChoicesFrom(static_cast<QLabel*>(parent())))
+        group.append(TBefore{l, PressOf(l)->checked()});
+    press();
+    // The callback may have deleted labels, this one's too: only the local list is used from here.
+    for (const TBefore& before : group) {
+        const TPress* p = PressOf(before.label.data());
+        if (!p || p->checked() == before.checked)
+            continue;
+        // The bit says that the checked state changed, not what it is now.
+        QAccessible::State changed;
+        changed.checked = true;
+        QAccessibleStateChangeEvent event(before.label.data(), changed);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+bool TPress::Step(int key)
+{
+    if (!checked)
+        return false;
+    auto* label = static_cast<QLabel*>(parent());
+    const bool rtl = label->isRightToLeft();
+    const bool forward = key == Qt::Key_Down || key == (rtl ? Qt::Key_Left : Qt::Key_Right);
+    const bool back = key == Qt::Key_Up || key == (rtl ? Qt::Key_Right : Qt::Key_Left);
+    if (!forward && !back)
+        return false;
+    // Focus only: press may do a lot, and passing over a choice is not choosing it.
+    const QList<QLabel*> choices = ChoicesFrom(label);
+    for (qsizetype i = 1; i < choices.size(); ++i) {
+        QLabel* next = choices[forward ? i : choices.size() - i];
+        if (next->isVisible() && next->isEnabled()) {
+            next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+    }
+    return false;
 }
 
 class TPressableAccessible final : public QAccessibleWidget {
@@ -134,7 +217,7 @@
             return;
         }
         if (TPress* p = PressOf(object()))
-            p->press();
+            p->Run();
     }
 };
 
